When a user names something that is not a regular file, the error says only that, even when the file's status could not be read at all. Say what was found, such as a directory or a FIFO, and report a failed status query with the system's reason, so that users can correct the name.

One condition currently covers two different failures. If `::fstat` returns non-zero, or if it succeeds and `S_ISREG(st.st_mode)` is false, the user gets the same text: the path followed by " is not a regular file". In the first case that is a claim the program has not established, because `st` was never filled in, and the cause left in `errno` is dropped. In the second case the text is true but stops short, although `st.st_mode` already says what the path leads to.

I split the condition in two. A failed `::fstat` gets its own message with `std::strerror(errno)`, and only a successful one leads to the check of the mode. The type is named by a small function, `fileKind`, next to `Descriptor`, which keeps the chain of mode tests out of the reading code. Another way would be to query the path again when building the message, but the existing comment explains why the open descriptor is asked, and the mode it returned is enough. I keep the words "is not a regular file" in front and append the type, so that anything searching for that phrase still finds it.

For a directory `/tmp`, the present message is "/tmp is not a regular file", and the new one is "/tmp is not a regular file but a directory". For a FIFO named `pipe` it becomes "pipe is not a regular file but a FIFO". Character and block devices are named too, and any other type falls back to "a special file", so the sentence is always complete. If `::fstat` fails with `EIO` on `a.conf`, the text starts with "cannot examine a.conf: " and ends with the system's description.

Both branches still return false, so the callers that read the configuration and the PNG keep the same control flow and only get a different error text. A test should pin down the messages for a directory and a FIFO, which are easy to create. Whether an existing test compares the whole old message still has to be checked. The `::fstat` failure is hard to provoke on an open descriptor, so I would leave it to review.

@@ -33,6 +33,20 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Completes the message "... is not a regular file but ...", so each text carries its article.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
 } // namespace
 
 // contents is set only on success. Exactly limit bytes are accepted, and an empty regular file
@@ -53,8 +67,12 @@
     struct stat st;
     // Asked of the open descriptor and not the path, so the answer concerns the very file that is
     // read below.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = path + " is not a regular file";
+    if (::fstat(file.fd, &st) != 0) {
+        *error = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = path + " is not a regular file but " + fileKind(st.st_mode);
         return false;
     }
     if (size_t(st.st_size) > limit) {
